Several checks in the X11 events test pass even when the behaviour they guard is broken. The check after unsubscribing from desktop switches passes if the second switch never happens. The timer and frame link are dropped at the end with no check that they stop, and the link's range changes before it has ticked at all. The wall clock check accepts a clock that stands still. Please make these checks fail when the behaviour is wrong, keeping every existing expectation, so that a green run proves what the tests claim.

The weakest spot is the end of the desktop-switching test. It resets `sub`, runs `xdotool set_desktop 0`, pauses for 0.3 s and expects `counter.spaces` to be still 1. That expectation is meant to prove that a dropped subscription gets no more events. It holds just as well when there was no event to deliver, because a count that nobody touches stays at 1.

The exit status of `xdotool` does not close that gap. It probably says only that the request went to the window manager, not that the switch happened or that the desktop layer noticed it within 0.3 s. Suppose the switch back to desktop 0 is lost: the present lines read 1, compare it with 1 and pass. They give the same result when the switch arrives and the unsubscribed listener is correctly skipped, so the test cannot tell the two situations apart.

What is missing is a second observer that stays subscribed. I can give the `Counter` struct a second instance, `witness`, with its own handle, and wait until its count goes above 1 after the second `set_desktop`. Then I know that the event was delivered while `counter` was no longer listening. In the lost-switch example `witness.spaces` stays at 1, the wait runs out and the `ASSERT_TRUE` fails. In the good case `witness.spaces` reaches 2 while `counter.spaces` stays at 1. A longer pause would be the smaller change, but it would only make the empty pass slower.

The wait on the witness needs a known starting point, so I assert that its count is exactly 1 before `sub` is reset. Otherwise a duplicate from the first switch could satisfy the wait early. I also keep the 0.3 s pause after the wait, since it leaves time for a late or repeated event to reach `counter` and be counted. After the pause the witness should stand at exactly 2, which extends the fires-once rule to the second switch.

The timer test has a similar hole. It ends with `repeating.reset()` and `link.reset()` and then returns, so nothing looks at `repeats` or `frames` afterwards. The handles are documented to stop their callbacks when they are destroyed, and the program relies on that when it replaces a frame driver. A timer that leaked and kept firing would pass today. I want to record each count at its reset and compare it again after the event loop has demonstrably kept running.

For that demonstration I again prefer something live over a blind pause. After dropping the repeating timer I can use the link itself: five more frames at 30 frames a second take well over 0.1 s, in which a leaked 0.01 s timer would have fired many times. After dropping the link I need another live source, so I start a fresh repeating timer and wait for 30 of its ticks. That is roughly 0.3 s, enough for about nine frames from a link that failed to stop. Dropping the two handles one after the other also shows that ending the timer leaves the link running.

The range check in the same test does not quite match its comment either. `setRange(30, 30, 30)` is called straight after the link is created, before the test waits for anything, so the three frames show that the link starts ticking with a new range, not that it keeps ticking through a change. Waiting for one frame first and then requiring three more than the count at the change fixes that. I leave `repeats >= 3` in the same condition, because it gives the self-resetting timer time to misfire before `selfCalls` is compared with 1.

In the clock test, the media clock must be strictly greater after the 0.05 s wait, but the wall clock is checked with `EXPECT_GE`. If `now()` returned the same instant on each call, the value after the wait would equal `w0`, and greater-or-equal accepts equality. With `EXPECT_GT` that frozen clock fails, while a running clock is about 50 ms ahead and passes. A system clock set backwards during the wait would normally fail either version, so the strict comparison should add no practical flakiness.

Each new wait uses the default limit of `waitFor`, which is 5 seconds, so a healthy run grows only by the time the events take, well under a second in total. The locals are declared so that the handles are destroyed before the counters that their callbacks write to. The opening comment should also say that notifications end with the subscription and that ticking ends with the handles, since the tests then cover both.

@@ -1,8 +1,9 @@
 /*
  * Drives a private X server with xdotool and checks what the desktop layer reports. It covers
- * pointer position and button state, active-desktop notifications to a subscribed listener, timers
- * and frame links that tick while the test waits, and the clocks and process queries. Each test
- * gets a fresh fixture display, so no state carries over between tests.
+ * pointer position and button state, active-desktop notifications that end with the subscription,
+ * timers and frame links that tick while the test waits and stop with their handles, and the clocks
+ * and process queries. Each test gets a fresh fixture display, so no state carries over between
+ * tests.
  */
 #include "X11Fixture.h"
 
@@ -25,10 +26,15 @@
         int screens = 0;
         void activeSpaceChanged() override { ++spaces; }
         void screensChanged() override { ++screens; }
-    } counter;
+    };
+    Counter counter;
+    // Stays subscribed to the end, so it shows that the second switch was delivered at a time when
+    // counter no longer listened.
+    Counter witness;
     // The returned handle keeps the listener subscribed. Resetting it below ends delivery, which
     // the final count of 1 checks.
     auto sub = desktop->subscribe(counter);
+    auto witnessSub = desktop->subscribe(witness);
     settle();
     ASSERT_EQ(display->run({"xdotool", "set_desktop", "1"}), 0);
     ASSERT_TRUE(X11TestDisplay::waitFor([&] { return counter.spaces > 0; }));  // the event loop alone delivers it
@@ -40,13 +46,17 @@
     }, 0.3);
     EXPECT_EQ(counter.spaces, 1);
     EXPECT_EQ(counter.screens, 0);
+    ASSERT_EQ(witness.spaces, 1);  // the wait for the second switch counts on from here
     sub.reset();
     ASSERT_EQ(display->run({"xdotool", "set_desktop", "0"}), 0);
+    // Without this wait the count of 1 would also hold if the switch never happened.
+    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return witness.spaces > 1; }));
     X11TestDisplay::waitFor([&] {
         settle();
         return false;
     }, 0.3);
     EXPECT_EQ(counter.spaces, 1);
+    EXPECT_EQ(witness.spaces, 2);
 }
 
 TEST_F(BareX11Test, TimersAndFrameLinks) {
@@ -58,14 +68,29 @@
     auto repeating = desktop->repeating(0.01, 0.0015, [&] { ++repeats; });
     auto link = desktop->frameLink(30, 60, 60, [&] { ++frames; });
     ASSERT_NE(link, nullptr);
-    // The link must keep ticking after its range changes, since the wait below needs three frames
-    // from it.
+    // The link must keep ticking after its range changes: it ticks at least once before the change,
+    // and the wait after it needs three more frames.
+    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return frames >= 1; }));
     link->setRange(30, 30, 30);
-    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return repeats >= 3 && frames >= 3; }));
+    const int framesAtChange = frames;
+    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return repeats >= 3 && frames >= framesAtChange + 3; }));
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(self, nullptr);
+    // Dropping the timer ends its calls and leaves the link alone. Five more frames give a timer
+    // that failed to stop ample time to fire again.
     repeating.reset();
+    const int repeatsAtReset = repeats;
+    const int framesBefore = frames;
+    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return frames >= framesBefore + 5; }));
+    EXPECT_EQ(repeats, repeatsAtReset);
+    // The same for the link; a fresh timer shows that the event loop still runs. Its 30 ticks
+    // last for about nine frames.
     link.reset();
+    const int framesAtReset = frames;
+    int witnessTicks = 0;
+    auto witness = desktop->repeating(0.01, 0.0015, [&] { ++witnessTicks; });
+    ASSERT_TRUE(X11TestDisplay::waitFor([&] { return witnessTicks >= 30; }));
+    EXPECT_EQ(frames, framesAtReset);
 }
 
 TEST_F(BareX11Test, ClocksMoveForward) {
@@ -73,7 +98,7 @@
     const auto w0 = desktop->now();
     X11TestDisplay::waitFor([] { return false; }, 0.05);
     EXPECT_GT(desktop->mediaTime(), t0);
-    EXPECT_GE(desktop->now(), w0);
+    EXPECT_GT(desktop->now(), w0);  // strictly: a clock that stands still must fail
     const auto parts = desktop->localParts(desktop->now());
     EXPECT_GE(parts.year, 2024);
     EXPECT_TRUE(parts.hour >= 0 && parts.hour < 24);
